In the menu build rows, the unknown shortcut name row and the Ctrl, Shift and Ctrl+Shift rows each spell out the same popup and command. That buries the shortcut each one tests. Make these four rows state just their shortcut, flags and expected shape, with identical checks.

Four neighbouring rows in `build_data` test shortcuts: an unknown name, Ctrl, Shift, and Ctrl with Shift. Each one builds its text with `Text({file, Record(1, u"a"_s, 1, ...)})`, so the level, the caption and the id are written out four times, although only the key name and the flags differ. The Ctrl row is the hardest to read, because its caption and its key are both `u"a"_s`, and only the argument position tells them apart.

I want one local lambda, `withShortcut`, that takes the key name and the flags and returns the whole definition text. It belongs right after `file`, because it captures that record and the expected shapes repeat its caption. A function outside `build_data` would need the popup passed in or built a second time. I also considered a loop over the modifier combinations, but then the expected text would have to be computed from the flags, whereas a literal such as `a|Ctrl+Shift+ESC#1` is a stronger check. The flags stay in the five-field form that `Record` takes, and both parameters are required, so the unknown-name row now writes its all-zero flags explicitly instead of relying on a default.

The texts passed to the parser must not change. For the Ctrl row, the present code joins `file` with a level 1 record captioned `a`, with id 1, key `a` and flags `1,0,0,0,0`, and expects `文件(&F){a|Ctrl+A#1}`. `withShortcut(u"a"_s, u"1,0,0,0,0"_s)` builds that same record and keeps the same expectation. For `F17`, the explicit `0,0,0,0,0` should equal what `Record` fills in when flags are omitted, and the row still expects `invalid`.

The lower-case row stays as it is, because its command has the caption `刷新` rather than `a`. The row names and expected shapes also stay, so a failing case is still reported under the same name. No new test is needed, since these four rows already pin the behaviour.

@@ -86,6 +86,10 @@
         QTest::addColumn<QString>("shape");
 
         const QString file = Record(0, u"文件(&F)"_s, 100);
+        // The file popup with one command, a#1, that has the given shortcut name and flags.
+        const auto withShortcut = [&file](const QString &key, const QString &flags) {
+            return Text({file, Record(1, u"a"_s, 1, key, flags)});
+        };
         QTest::newRow("popups with commands and a separator")
             << Text({file, Record(1, u"打开"_s, 101), Separator(1), Record(1, u"退出"_s, 102),
                    Record(0, u"帮助"_s, 200), Record(1, u"关于"_s, 201)})
@@ -145,16 +149,13 @@
             << Text({file, Record(1, u"刷新"_s, 1, u"f5"_s)}) << u"文件(&F){刷新|F5#1}"_s;
         // A name missing from the key table invalidates the menu.
         QTest::newRow("shortcut name not in the table")
-            << Text({file, Record(1, u"a"_s, 1, u"F17"_s)}) << u"invalid"_s;
+            << withShortcut(u"F17"_s, u"0,0,0,0,0"_s) << u"invalid"_s;
         QTest::newRow("shortcut with Ctrl")
-            << Text({file, Record(1, u"a"_s, 1, u"a"_s, u"1,0,0,0,0"_s)})
-            << u"文件(&F){a|Ctrl+A#1}"_s;
+            << withShortcut(u"a"_s, u"1,0,0,0,0"_s) << u"文件(&F){a|Ctrl+A#1}"_s;
         QTest::newRow("shortcut with Shift")
-            << Text({file, Record(1, u"a"_s, 1, u"Del"_s, u"0,1,0,0,0"_s)})
-            << u"文件(&F){a|Shift+Del#1}"_s;
+            << withShortcut(u"Del"_s, u"0,1,0,0,0"_s) << u"文件(&F){a|Shift+Del#1}"_s;
         QTest::newRow("shortcut with Ctrl and Shift")
-            << Text({file, Record(1, u"a"_s, 1, u"esc"_s, u"1,1,0,0,0"_s)})
-            << u"文件(&F){a|Ctrl+Shift+ESC#1}"_s;
+            << withShortcut(u"esc"_s, u"1,1,0,0,0"_s) << u"文件(&F){a|Ctrl+Shift+ESC#1}"_s;
         // Once the separator flag is set, the caption and shortcut are not checked, so "nokey"
         // passes.
         QTest::newRow("a separator's shortcut and caption are not looked at")
